An animation file whose JSON gives the same key twice in one object loads without a complaint, and the earlier value is lost. A state with two "scale" tracks plays only the last one, and a second "transitions" list silently replaces the first. The author sees a wrong animation and gets no hint why.

Such a file should fail to load like any other broken one. The single error message should name the repeated key and where it sits: the file, the state, and the track, event or transition where there is one. Files without repeated keys must load as before.

parseAnimationController first calls parseDocument, which turns the text into a SceneJson, and then gives that document to AnimationReader. Everything the reader knows about the file comes from the document. If something is lost between the text and the document, the reader cannot report it.

A repeated key is lost in exactly that gap. SceneJson is nlohmann::ordered_json, and its object type holds one value per key. When the library's parser meets a key for the second time, it finds the existing entry and assigns the new value to it. The first value disappears, the key keeps its first position, and no error is raised, because JSON syntax does not forbid the repetition. What parseDocument promises to report is syntax errors and numbers beyond any range, so a repeated key passes it.

This matters for animation files because they are written by hand and their objects carry lists. Someone who adds a transition to a long state can easily start a second "transitions" list below "events" and forget the one above "tracks". The tracks object invites the same mistake, since the property name is the key. The reader already refuses misspelt keys so that nothing is ignored without a word, and a dropped list is the same kind of silent loss.

Take a state "Exit" whose "tracks" object holds "scale": [[0, 1], [0.2, 0]] and, after an alpha track, "scale": [[0, 1], [0.1, 0]]. Today readTracks iterates over v.items() and meets "scale" once, with the keys ending at 0.1. The keys ending at 0.2 are gone and the parse succeeds. With the new check and the label anim.json, the result has a null controller and the error reads: anim.json: state 'Exit', track 'scale': "scale" is given more than once.

The reader cannot make this check, because v.items() and rejectUnknownKeys both see an object that has already been reduced to one entry per key. The check needs the text. parseDocument would be a possible home, but it also serves scene files and the build list, and it knows nothing about states or tracks. A message from there could not name the place in the terms that this file uses, and it would change what those other documents accept.

So I will make a second pass over the same text with the library's SAX interface, in a small class called RepeatedKeyCheck. The SAX parser reports each key as it stands in the text, before any object is built, so a repetition is visible there. The class keeps a stack of the open objects and lists. For an object it stores the keys met so far, and for a list it counts the elements. When key() receives a name that the innermost object already has, it fails through SceneLocation, just as the reader does. The SceneError then reaches the existing catch block and goes out unchanged.

The library's parser callback would also deliver keys, but it builds a second document along the way and hands over a depth that still has to be mapped to a place. The SAX interface requires more one-line overrides, yet each of them does something obvious: scalars only advance the element count when they stand in a list. The cost is one more scan of the text per load, which is acceptable for files of this size.

The place comes from the stack. A state is an object in the list under "states" of the top object, so it is the third open container. A fourth container under "tracks", "events" or "transitions" gives the track name or the element index. A repeated key in an object nested deeper than the format allows is still refused, and the message names the nearest place that the format knows. If the repetition is outside a state, for example a second "states" at the top, the location carries only the label.

The state's name needs some care. readState uses "state 0" until the name is known and "state 'Exit'" afterwards. The text pass can only do the same in the order of the text, so a state whose "name" comes after the repeated key is reported by its index. For {"states": [{"transitions": [], "transitions": [], "name": "Idle"}]} the place is state 0. The stored name is cleared whenever a third-level object opens, so the name of one state cannot leak into the next. An empty name also falls back to the index.

If "name" itself is repeated, the message uses the first one, because key() fails before the second value arrives. That is the useful choice, since the first name is the one an author finds when reading from the top.

Both passes must spell places the same way, otherwise messages about one file would disagree. The reader currently builds these strings inline in readState, readTracks, readEvents and readTransitions. I will move the spelling into a few small functions that both classes call. The resulting strings are identical to the present ones, so the reader's messages keep their text.

The check belongs after parseDocument and before the reader. A syntax error therefore keeps its present message with line and column, and the second pass runs on text that has already been accepted. The SAX parse_error override just returns false, which ends the pass, because reporting syntax is not its job. One visible consequence is that a file with both a repeated key and, say, an unknown track now reports the repeated key first. I think that is right, because the reader would otherwise be judging a document from which a value has been dropped.

The callers need no change. The asset sources and the tests call parseAnimationController with a label and a text and get an AnimationParseResult, and that remains so. What does change for them is that a file with a repeated key now gives a null controller and an error where it used to load. Animation files in the tree should be free of repetitions, but that still has to be confirmed by running the test that parses them.

Tests should pin down the two examples above with their full places, a second "states" at the top level, and a repeated "time" in an event and a repeated "to" in a transition, each with the right index. They should also include files that must still load: the same key in two different states, and the same track name in two states. Those last cases guard against keys being remembered beyond the object they belong to.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of an animation file into an AnimationController, or into one error message
- * that says where the document is wrong. The entry point at the end parses the text and hands the
- * document to a reader, which descends from the file to its states and on to their tracks, events
- * and transitions. The place is passed down as a growing string, so a fault deep inside can report
- * its whole path. Faults travel up as exceptions and become the error text of the result at the
- * entry point.
+ * that says where the document is wrong. The entry point at the end parses the text, checks it for
+ * keys given twice (the parsed document no longer shows them) and hands the document to a reader,
+ * which descends from the file to its states and on to their tracks, events and transitions. The
+ * place is passed down as a growing string, so a fault deep inside can report its whole path.
+ * Faults travel up as exceptions and become the error text of the result at the entry point.
  */
 #include "engine/AnimationFile.h"
 
@@ -20,6 +20,126 @@
 using namespace sceneValues;
 
 namespace {
+
+// How messages spell the places in a file. The check of the text and the reader of the document
+// both use these, so that they name a place alike.
+std::string statePlace(std::size_t index) {
+    return "state " + std::to_string(index);
+}
+std::string statePlace(const std::string& name) {
+    return "state '" + name + "'";
+}
+std::string trackPlace(const std::string& state, const std::string& track) {
+    return state + ", track '" + track + "'";
+}
+std::string eventPlace(const std::string& state, std::size_t index) {
+    return state + ", event " + std::to_string(index);
+}
+std::string transitionPlace(const std::string& state, std::size_t index) {
+    return state + ", transition " + std::to_string(index);
+}
+
+// Walks the JSON text and fails on the first key that an object gives twice. A parsed object holds
+// one value per key, the last one given, so AnimationReader cannot notice that a track or a list
+// of transitions was dropped.
+class RepeatedKeyCheck final : public nlohmann::json_sax<SceneJson> {
+public:
+    explicit RepeatedKeyCheck(std::string label) : label_(std::move(label)) {}
+
+    // Throws SceneError on the first repeated key. Expects a text that parseDocument accepts.
+    void run(std::string_view text) { SceneJson::sax_parse(text, this); }
+
+    bool null() override { return countElement(); }
+    bool boolean(bool) override { return countElement(); }
+    bool number_integer(number_integer_t) override { return countElement(); }
+    bool number_unsigned(number_unsigned_t) override { return countElement(); }
+    bool number_float(number_float_t, const string_t&) override { return countElement(); }
+    bool binary(binary_t&) override { return countElement(); }
+
+    bool string(string_t& text) override {
+        if (open_.size() == 3 && inState() && open_.back().keys.back() == "name") stateName_ = text;
+        return countElement();
+    }
+
+    bool start_object(std::size_t) override {
+        countElement();
+        open_.push_back({true, {}, 0});
+        // A state is the third container; its name is not known yet.
+        if (open_.size() == 3) stateName_.clear();
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        auto& keys = open_.back().keys;
+        const bool repeated = std::find(keys.begin(), keys.end(), name) != keys.end();
+        // Stored before the failure, because place() takes the last key as the current one.
+        keys.push_back(name);
+        if (repeated) {
+            const SceneLocation here{label_, place(), {}, {}};
+            here.fail("\"" + name + "\" is given more than once");
+        }
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override {
+        countElement();
+        open_.push_back({false, {}, 0});
+        return true;
+    }
+
+    bool end_array() override { return close(); }
+
+    // Syntax is parseDocument's business; here it only ends the walk.
+    bool parse_error(std::size_t, const std::string&, const SceneJson::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or list whose end has not been met.
+    struct Container {
+        bool isObject = false;
+        std::vector<std::string> keys; // of an object, the current one last
+        std::size_t elements = 0;      // of a list, with the current one
+    };
+
+    // Called for each value, scalar or container. Returns true so that the walk goes on.
+    bool countElement() {
+        if (!open_.empty() && !open_.back().isObject) ++open_.back().elements;
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Whether the walk is inside an object of the "states" list.
+    bool inState() const {
+        return open_.size() >= 3 && open_[0].isObject && open_[0].keys.back() == "states" &&
+               !open_[1].isObject && open_[2].isObject;
+    }
+
+    // The place of the key just met; empty outside the states. A state goes by its index while
+    // its name has not been met.
+    std::string place() const {
+        if (!inState()) return {};
+        const std::string state =
+            stateName_.empty() ? statePlace(open_[1].elements - 1) : statePlace(stateName_);
+        if (open_.size() == 3) return state;
+        const std::string& field = open_[2].keys.back();
+        const Container& inner = open_[3];
+        if (inner.isObject) return field == "tracks" ? trackPlace(state, inner.keys.back()) : state;
+        if (field == "events") return eventPlace(state, inner.elements - 1);
+        if (field == "transitions") return transitionPlace(state, inner.elements - 1);
+        return state;
+    }
+
+    std::string label_;
+    std::vector<Container> open_; // outermost first
+    std::string stateName_;
+};
 
 // The label is the only member and the methods are const or static, so results travel through
 // return values and the AnimationState that the caller passes in. The checks rely on fail() not
@@ -66,13 +186,13 @@
     AnimationState readState(const SceneJson& v, std::size_t index) const {
         // Until the name is known, messages use the zero-based index, as in "state 2"; after that
         // they use the quoted name.
-        std::string where = "state " + std::to_string(index);
+        std::string where = statePlace(index);
         if (!v.is_object()) at(where).fail("expected a JSON object with a \"name\", got " + describe(v));
         if (!v.contains("name")) at(where).fail("missing \"name\"");
         AnimationState s;
         s.name = readText(v["name"], at(where).atField("name"));
         if (s.name.empty()) at(where).atField("name").fail("a state name must not be empty");
-        where = "state '" + s.name + "'";
+        where = statePlace(s.name);
         rejectUnknownKeys(v, {"name", "duration", "loop", "tracks", "events", "transitions"}, at(where));
         if (v.contains("loop")) s.loop = readBool(v["loop"], at(where).atField("loop"));
         if (v.contains("tracks")) readTracks(v["tracks"], where, s);
@@ -99,7 +219,7 @@
         if (!v.is_object())
             at(where).atField("tracks").fail("expected {property: [[time, value], ...]}, got " + describe(v));
         for (auto& [name, keys] : v.items()) {
-            const std::string trackAt = where + ", track '" + name + "'";
+            const std::string trackAt = trackPlace(where, name);
             AnimationTrack track;
             // Sets track.property, which readKey needs below to know what shape of value to
             // expect.
@@ -161,7 +281,7 @@
     void readEvents(const SceneJson& v, const std::string& where, AnimationState& s) const {
         if (!v.is_array()) at(where).atField("events").fail("expected a list of events, got " + describe(v));
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const SceneLocation eventAt = at(where + ", event " + std::to_string(i));
+            const SceneLocation eventAt = at(eventPlace(where, i));
             const SceneJson& e = v[i];
             if (!e.is_object())
                 eventAt.fail("expected {\"time\": seconds, \"op\": name}, got " + describe(e));
@@ -179,7 +299,7 @@
         if (!v.is_array())
             at(where).atField("transitions").fail("expected a list of transitions, got " + describe(v));
         for (std::size_t i = 0; i < v.size(); ++i)
-            s.transitions.push_back(readTransition(v[i], at(where + ", transition " + std::to_string(i))));
+            s.transitions.push_back(readTransition(v[i], at(transitionPlace(where, i))));
     }
 
     // The caller passes the finished location, so this needs no label and can be static.
@@ -226,6 +346,8 @@
         SceneJson doc;
         std::string error;
         if (!parseDocument(label, json, doc, error)) return {nullptr, error};
+        // Before the reader, which would otherwise judge a document that has lost values.
+        RepeatedKeyCheck(label).run(json);
         return {AnimationReader(label).read(doc), {}};
     } catch (const SceneError& e) {
         // A SceneError goes out unchanged, because its text already carries the label and the
